The recording sink's clock steps only every `kPeriod`, so a buffer that ends between two steps is not noticed until the next one. A caller that refills on the notice then gets avoidable silence in the recording. While the sink is playing, if the buffer at the head of the queue when the clock starts waiting ends before the regular step, its completion notice and the position should follow promptly at that end.

After each step, `ClockLoop` waits on `wake_` until `now + kPeriod`, and only `quit_` or `flushRequested_` can end that wait sooner. The deadline ignores the queue, even though everything needed to know when the head buffer ends is at hand: its size, `headOffset_`, `framesPlayed_`, `start_` and the sample rate. Completion notices go out from the clock's steps, after the write, so a buffer that runs out during the wait is reported late, by up to about one period plus scheduling delay. A caller that queues its next buffer in answer to the notice cannot do so in time, and the shortfall is recorded as silence.

Take 48000 Hz, a step at 10 ms after `start_`, `framesPlayed_` at 480 and 96 frames left in the head buffer. That buffer ends at 12 ms. Under the present lines the wait lasts until 15 ms, because `kPeriod` is 5 ms, so 3 ms, or 144 frames, go by with nothing to play if no other buffer is queued. With the new deadline the wait ends one clock tick after 12 ms, and only the scheduling delay is lost. If 960 frames are left instead, the buffer ends at 30 ms, the minimum is still 15 ms, and the step keeps its regular time.

I prefer choosing the deadline this way to shortening `kPeriod`, which would wake the thread more often for every caller, including those with long buffers, and would still miss the exact end. Waking the clock from `Write` is another option, but it carries a risk: a very short buffer could be consumed, with silence after it, before the owner has queued the one that follows. So a buffer that arrives in an empty queue during a wait is still picked up at the regular step, and the earlier deadline applies to it from then on if it is still queued and the sink is not paused.

Two details of the arithmetic matter. `duration_cast` rounds down, so waking exactly at the converted time could come just before the last frame falls due; adding one tick avoids that. A head entry with less than one frame left would give a deadline that may already have passed, and the loop could then spin without any new frame to play. Counting at least one frame prevents this. While `paused_` is set the head buffer does not advance, so its end means nothing and the regular period applies. The queue and `headOffset_` are read with `lock` held, and `framesPlayed_` belongs to the clock thread, so no new synchronisation is needed.

A caller sees earlier notices and a `Position` that may be updated between regular steps. A quit or a flush still ends the wait through the same predicate. The opening comment says the clock works every `kPeriod`, so it has to mention the extra step. A test should queue a buffer that outlasts one step and ends between two regular ones, then check that its notice arrives near the computed end, with a generous tolerance for scheduling. It should also check that a paused sink sends no notice for a queued buffer.

@@ -1,6 +1,7 @@
 /*
- * Runs the real-time recording sink. `Open` starts a clock thread that, every `kPeriod`, works out
- * how many frames have fallen due since the open and hands the recorder that many frames: queued
+ * Runs the real-time recording sink. `Open` starts a clock thread that, every `kPeriod` and also
+ * when the buffer it found at the head of the queue ends sooner than that, works out how many
+ * frames have fallen due since the open and hands the recorder those not yet recorded: queued
  * samples first, then silence for any shortfall. The queue and flags sit under `mutex_`, which the
  * clock thread drops while writing files and calling the done handler. `Reset` asks the clock
  * thread to flush and waits for it, so every notice comes from that thread. `Close` flushes, stops
@@ -130,9 +131,26 @@
     // Quit is checked after a last step, so frames that fell due before the close are still
     // recorded.
     if (quit_) break;
-    // Waits until `kPeriod` after `now` or until a quit or flush; since `now` was taken before the
-    // step, a slow write does not push later steps back.
-    wake_.wait_until(lock, now + kPeriod, [this] { return quit_ || flushRequested_; });
+    // The regular step comes `kPeriod` after `now`; since `now` was taken before the step, a slow
+    // write does not push later steps back.
+    Clock::time_point next = now + kPeriod;
+    // If the head buffer ends before that, the step comes at its end, so that its notice is not
+    // held back. A paused buffer does not advance and so has no end to wait for.
+    if (!paused_ && !queue_.Empty()) {
+      // At least one frame is counted: an entry with less left would give a deadline already
+      // past, and the loop would spin until the next frame fell due.
+      const uint64_t left = std::max<uint64_t>(
+          (queue_.Front().bytes - headOffset_) / format_.BlockAlign(), 1);
+      // Example: with 480 frames played at 48000 Hz and 96 left in the buffer, it ends 12 ms after
+      // `start_`.
+      const std::chrono::duration<double> headEnd(double(framesPlayed_ + left) /
+                                                  format_.sampleRate);
+      // The cast rounds down; one tick more makes sure that the last frame has fallen due.
+      next = std::min(next, start_ + std::chrono::duration_cast<Clock::duration>(headEnd) +
+                                Clock::duration(1));
+    }
+    // A quit or flush ends the wait early.
+    wake_.wait_until(lock, next, [this] { return quit_ || flushRequested_; });
   }
 }
 
